A capture pass is harder to read than its job warrants. `ScreenLoop::pass` interleaves mutex blocks and a success flag with its decisions. Five exits that cannot show a picture each pair a not-good status with a pause by hand, and the two waiting texts repeat the same call in two branches. That makes it easy to add an exit that forgets one half, or to hold the mutex longer than intended.

Simplify this so that the pass reads as a list of decisions. Status texts, pauses, the order of checks and the treatment of a target picked meanwhile must stay as they are.

This is a readability refactor, so I start from what must not move. The capture task calls `pass` repeatedly and sleeps for the duration it returns, so what the rest of the program can notice includes the status line, the stored target and that duration. All three have to come out the same for the same input.

The first half of `pass` does two kinds of work at once. It declares five locals, opens a block, locks `a_.mu` and fills the locals in. A little later, when the window is gone, it opens a second block, locks again, compares the stored target with the copy, and records the outcome in a `cleared` flag that is read only once, just after the block. The decisions are simple: no target, closed window, live target. A reader has to pick them out from between the locking.

The second source of noise is the way a pass ends without a picture. A closed window, an engine that cannot be made, a capture that does not start, a minimized window and too many frame errors all do the same thing: call `setScreenStatus` with `false`, then return a constant. In two of these, the start failure and the frame errors, a reset of `running_` or `errors_` sits between the two halves, so the pair is not even adjacent. The pair is really one idea, "say why nothing is shown and wait this long", and nothing in the code expresses it.

I want three small free functions in the anonymous namespace. `copyWanted` takes the mutex and returns the copies in a struct, `clearTarget` does the compare-and-clear and returns whether it cleared, and `notShowing` sets a not-good status and hands back the pause. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from `ScreenLoop` except the app reference. Free functions taking `vr::app&` match the existing style of `setScreenStatus` and keep the class unchanged.

For the copies, a structured binding over the returned struct keeps the names `target`, `overlay`, `exe`, `title` and `mon`. The calls to `noTarget` and `liveTarget` therefore stay as they are. The bindings become const, which is fine because `pass` only reads them and hands them on. Inside `copyWanted` the struct is declared before the `lock_guard`, so the mutex is released before the struct could ever be destroyed. The lock still covers exactly the five assignments, which matters because the overlay pointer is written by another task under the same mutex.

The closed-window case is the one with a subtle race, so I check it with values. Say the pass copied a target with `hwnd` 7 and that window has closed. If the stored target is still the same one, the present code sets it to the empty target, sets `cleared` to true, shows "THE WINDOW CLOSED" and returns `kClosed`. With the new code `clearTarget` finds the targets equal, empties the stored one and returns true, and `notShowing` sets the same text and returns `kClosed`.

Now suppose the user picks a window with `hwnd` 9 between the copy and the clear. Today the comparison fails, `cleared` stays false, and the pass returns `0ns` without touching the status. In the new version `clearTarget` sees that the targets differ and returns false before writing anything, and `pass` returns `0ns` as before. The comparison and the write must stay under one lock acquisition. Splitting them into a check and a later clear would let a freshly picked target be wiped, so I keep them in a single function rather than a separate getter and setter.

It is tempting to have `clearTarget` call `setScreenTarget` with the zero target, but that would be wrong. That function also forgets the remembered window and saves the settings, whereas a closed window should only empty the current target so that the search can find the program again when it reopens. Plain assignment to `a.scr.target` is what happens now, and it has to remain so.

In the start failure, the status is currently set before `running_` becomes false. With `notShowing` as the return expression, the reset comes first. The same swap happens with `errors_` after too many frame errors. Both are fields of the loop, and `setScreenStatus` receives only the app, a text and a flag, so it cannot depend on either. The comment explaining why `running_` is reset still describes the line below it and stays there.

The waiting status in `noTarget` has two branches that differ only in the text. One conditional expression covers both: for an empty `exe` it gives "PICK A WINDOW BELOW", and for "player.exe" it gives "WAITING FOR PLAYER TO OPEN", exactly as the two branches do today. One arm is a literal and the other a `std::string`, so the expression has type `std::string`, which the parameter takes. This call must remain `offerScreenStatus` and must not go through `notShowing`, because it gives way to a launcher failure that is being held, and `setScreenStatus` would overwrite that message.

I deliberately leave the log calls beside the device and start failures where they are. Only some of the failing exits log, so folding a log text into `notShowing` would need an optional parameter and would blur its single purpose. The pause constants also stay explicit at each exit, since the choice of pause is part of the decision a reader is looking for.

No caller has to change, because the signatures of `pass`, `noTarget` and `liveTarget` are the same. Since tests can drive `pass` with a time of their own, the cases worth pinning down are the closed window with an unchanged target, the closed window with another target swapped in during the `isWindow` call, and each failing exit checked for both its text and its returned pause. The swapped case is the most valuable one: it should return zero, keep the new target and leave the status alone.

@@ -37,6 +37,41 @@
 // logged.
 constexpr std::int32_t kChangedMode = static_cast<std::int32_t>(0x80010106u);  // RPC_E_CHANGED_MODE
 
+// What one pass works on: the target, the screen panel's overlay and the remembered window.
+struct wantedScreen {
+  vr::screenTarget target;
+  std::shared_ptr<vr::Overlay> overlay;
+  std::string exe, title;
+  std::int64_t mon = 0;
+};
+
+// Copies are taken under the mutex so the rest of the pass runs without holding it.
+wantedScreen copyWanted(vr::app& a) {
+  wantedScreen w;
+  std::lock_guard lock(a.mu);
+  w.target = a.scr.target;
+  w.overlay = a.rt[ui::kPanelScreen].ov;
+  w.exe = a.cfg.ScreenExe;
+  w.title = a.cfg.ScreenTitle;
+  w.mon = a.cfg.ScreenMon;
+  return w;
+}
+
+// Clears the app's target and gives true, but only while it is still the given one: a target
+// picked meanwhile stays.
+bool clearTarget(vr::app& a, const vr::screenTarget& target) {
+  std::lock_guard lock(a.mu);
+  if (a.scr.target != target) return false;
+  a.scr.target = {};
+  return true;
+}
+
+// Ends a pass that shows no picture: sets the status, not good, and gives the pause to return.
+nanoseconds notShowing(vr::app& a, const std::string& status, nanoseconds pause) {
+  setScreenStatus(a, status, false);
+  return pause;
+}
+
 }  // namespace
 
 std::string programName(const std::string& exe) {
@@ -69,36 +104,14 @@
     releaseHeldStatus(a_);
     return kNotWanted;
   }
-  vr::screenTarget target;
-  std::shared_ptr<vr::Overlay> overlay;
-  std::string exe, title;
-  std::int64_t mon = 0;
-  {
-    // Copies are taken under the mutex so the rest of the pass runs without holding it.
-    std::lock_guard lock(a_.mu);
-    target = a_.scr.target;
-    overlay = a_.rt[ui::kPanelScreen].ov;
-    exe = a_.cfg.ScreenExe;
-    title = a_.cfg.ScreenTitle;
-    mon = a_.cfg.ScreenMon;
-  }
+  const auto [target, overlay, exe, title, mon] = copyWanted(a_);
   if (target.zero()) return noTarget(now, exe, title, mon);
 
   if (target.hwnd != 0 && !parts_.isWindow(target.hwnd)) {
     stopCapture();
-    bool cleared = false;
-    {
-      // Only the target read above is cleared: one picked meanwhile stays.
-      std::lock_guard lock(a_.mu);
-      if (a_.scr.target == target) {
-        a_.scr.target = {};
-        cleared = true;
-      }
-    }
     // Another target was picked meanwhile, so the next pass handles it at once.
-    if (!cleared) return 0ns;
-    setScreenStatus(a_, "THE WINDOW CLOSED", false);
-    return kClosed;
+    if (!clearTarget(a_, target)) return 0ns;
+    return notShowing(a_, "THE WINDOW CLOSED", kClosed);
   }
   return liveTarget(now, target, overlay);
 }
@@ -116,11 +129,7 @@
       return 0ns;
     }
   }
-  if (!exe.empty()) {
-    offerScreenStatus(a_, "WAITING FOR " + programName(exe) + " TO OPEN", false);
-  } else {
-    offerScreenStatus(a_, "PICK A WINDOW BELOW", false);
-  }
+  offerScreenStatus(a_, exe.empty() ? "PICK A WINDOW BELOW" : "WAITING FOR " + programName(exe) + " TO OPEN", false);
   return kWaiting;
 }
 
@@ -131,8 +140,7 @@
     auto made = parts_.newEngine();
     if (!made) {
       a_.log("screen: " + made.error());
-      setScreenStatus(a_, "CAN'T CAPTURE ON THIS PC: " + base::ToUpper(made.error()), false);
-      return kNoDevice;
+      return notShowing(a_, "CAN'T CAPTURE ON THIS PC: " + base::ToUpper(made.error()), kNoDevice);
     }
     engine_.emplace(std::move(*made));
   }
@@ -140,10 +148,9 @@
     auto started = engine_->start(target.hwnd, target.hmon, target.label, target.exe);
     if (!started) {
       a_.log("screen: " + target.label + ": " + started.error());
-      setScreenStatus(a_, "CAN'T CAPTURE " + base::ToUpper(target.label), false);
       // start stopped the engine first: nothing runs, so the next pass starts again.
       running_ = false;
-      return kNoStart;
+      return notShowing(a_, "CAN'T CAPTURE " + base::ToUpper(target.label), kNoStart);
     }
     runningTarget_ = target;
     a_.scrFrame = false;
@@ -154,8 +161,7 @@
   }
   // A minimized window is not polled; its session keeps running.
   if (target.hwnd != 0 && parts_.isIconic(target.hwnd)) {
-    setScreenStatus(a_, "THE WINDOW IS MINIMIZED", false);
-    return kMinimised;
+    return notShowing(a_, "THE WINDOW IS MINIMIZED", kMinimised);
   }
 
   bool frame = false;
@@ -165,9 +171,8 @@
     // kFrameErrorLimit.
     if (errors_ >= kFrameErrorLimit) {
       stopCapture();
-      setScreenStatus(a_, "CAN'T READ ITS PICTURE: SEE THE LOG (L)", false);
       errors_ = 0;
-      return kTooManyErrors;
+      return notShowing(a_, "CAN'T READ ITS PICTURE: SEE THE LOG (L)", kTooManyErrors);
     }
   } else if (*polled) {
     errors_ = 0;
